The outcome tests should prove that the losing end was really attempted. At present a level whose second end never runs gives the same results as one whose second end is correctly ignored, so both tests could pass without exercising the rule.

They also try the two ends only 0.6 s apart. A death reaction and a goal walk can finish in the same frame, and that case needs covering for clear first and for fail first, with the same expectations as today. Please keep the existing checks and the 0.6 s cases. This rule decides whether a player advances.

The fixture component BothEnds exists to end a level twice. Its onStart schedules firstEnd at 0.1 s and secondEnd at 0.7 s, and each calls end with "clear" or "fail". The tests then expect one outcome event, the outcome that came first, and the matching popup. That is the right rule to test, but the evidence for the second half of it is weak.

The weakness is that a second end which does nothing looks the same as a second end which never happens. Suppose the delayed call at 0.7 s is dropped, for example because the object dies early. With "clear" first, the run still has one outcome event, the outcome is still "clear" and the level number is still 2, so the test passes although the controller was asked only once. The fail-first test has the same hole: one outcome event and a level number of 1 are also what a single fail gives.

The cure is to let the component say what it did. I have end write a trace event naming the end it is about to call, before it calls the controller. The tests already read the trace through Traced, so all("endCall") gives the calls in order, and I require exactly two of them, the first being the one the fixture asked for and the second its opposite. Writing the event before the call matters, because it then records the attempt whatever the controller makes of it. A counter in a static variable would also work, but it would have to be reset between runs in one process, while each trace belongs to one run.

The second gap is timing. The delays 0.1 and 0.7 are fixed in onStart, so the controller always has 0.6 s to settle before the second end arrives. A controller that recorded its decision a little late, say in a delayed step of its own, could pass with that distance and still let both ends through when they arrive together. The same frame is the tightest form of the rule, and a level script with a death reaction and a goal walk can produce it.

I therefore make the distance a field of the component, called gap, which the scene JSON sets beside first. The second call is scheduled at 0.1 + gap. With a gap of 0.6 the second end is due at about 0.7 s as now; the field is a float because the registry has a codec for float and none for double, and the tiny rounding difference has no bearing on these checks. With a gap of 0 both calls are due at exactly 0.1 s, since adding zero changes nothing.

Order is the point to be careful about when both are due together. The engine's Scheduler documents that ties run in the order they were scheduled, and onStart schedules firstEnd before secondEnd, so the first end still reaches the controller first. I could instead call end twice from one function, but keeping two delayed calls means the same path serves both distances and resembles two independent scripts more closely. The test also compares the times of the two trace events: they must be equal when gap is 0 and different otherwise. Without that check, a gap the fixture failed to pass on would quietly turn the same-frame case into another 0.6 s case.

To avoid copying the assertions, I move the run itself into one helper and turn the two test bodies into functions that take the gap. For clear first, a gap of 0.6 and a gap of 0 both expect "clear", the clear popup and level number 2. For fail first, both expect "fail", the failed popup and level number 1. The existing test names stay for the 0.6 s cases, and two new tests cover the same frame, so a failure names the timing that broke.

The helper contains fatal assertions, and in a helper these return only from the helper. If the run ended with a bad exit code, the caller would otherwise go on to check an empty result and print misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so the caller stops as well. The content folder is still removed before the first ASSERT, which keeps a failed run from leaving it behind.

The folder name needs the gap too. It is built from the outcome and the process id, which was enough to separate two tests but would give the same name to both clear-first tests within one process. They would probably not collide when run one after another, since each starts by removing the folder, but the comment promises that tests do not share one, and I want that to remain true.

The one thing that rests on code outside this test is that the controller decides during the call itself and not later. GameManager has a decide function that returns a bool and a single stored outcome, so this is probably so, and the same-frame tests are what pins it down. The expectations for the outcome itself are no different from the present ones; what is new is the demand that both ends are attempted, in the intended order and at the intended distance.

@@ -7,6 +7,7 @@
 
 #include "TraceHelpers.h"
 #include "engine/Engine.h"
+#include "engine/Trace.h"
 #include "game/flow/GameManager.h"
 
 using namespace pf;
@@ -20,46 +21,65 @@
   // The fixture's JSON sets this to "clear" or "fail". end() treats anything other than "clear" as
   // a fail.
   std::string first = "clear";
+  // Game seconds from the first end to the second. With 0 both come in the same frame.
+  float gap = 0.6f;
   void onStart() override {
     after(0.1, &BothEnds::firstEnd);
-    // The second end comes 0.6 s after the first, as a separate delayed call, so the first has
-    // already reached the controller by then.
-    after(0.7, &BothEnds::secondEnd);
+    // A separate delayed call. Calls due at the same time run in the order they were scheduled, so
+    // the first end reaches the controller first even with no gap.
+    after(0.1 + gap, &BothEnds::secondEnd);
   }
   void end(const std::string& which) {
+    // Traced before the controller is called, so that the tests can tell an end that did nothing
+    // from one that never came.
+    Trace::emit("endCall", {{"which", which}});
     auto* gm = GameManager::scene();
     if (which == "clear") gm->OnLevelClear();
     else gm->OnLevelFailed();
   }
   void firstEnd() { end(first); }
   void secondEnd() { end(first == "clear" ? "fail" : "clear"); }
-  static void describe(Describe<BothEnds>& d) { d.field("first", &BothEnds::first); }
+  static void describe(Describe<BothEnds>& d) { d.field("first", &BothEnds::first).field("gap", &BothEnds::gap); }
 };
 // Registers the type so that the scene JSON can name it as "BothEnds".
 PF_COMPONENT(BothEnds);
 
-std::string fixture(const std::string& first) {
+std::string fixture(const std::string& first, float gap) {
   namespace fs = std::filesystem;
-  // The outcome and the process id are both in the folder name, so the two tests, or two runs at
-  // once, never share a folder.
-  fs::path dir = fs::temp_directory_path() / ("pinfold-outcome-" + first + "-" + std::to_string(::getpid()));
+  // The outcome, the gap and the process id are all in the folder name, so two tests, or two runs
+  // at once, never share a folder.
+  fs::path dir = fs::temp_directory_path() /
+                 ("pinfold-outcome-" + first + "-" + std::to_string(gap) + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::copy(fs::path(PINFOLD_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
   // Replaces level 1 in the copy, leaving the source content alone. The stream is a temporary, so
   // the file is flushed and closed when this statement ends, before the path is returned.
   std::ofstream(dir / "heroes/scenes/level01.json") << R"({"kind": "scene", "index": 1, "name": "Both", "objects": [
     {"prefab": "LevelFrame"},
-    {"name": "Ends", "components": [{"type": "BothEnds", "first": ")" + first + R"("}]}]})";
+    {"name": "Ends", "components": [{"type": "BothEnds", "first": ")" + first + R"(", "gap": )" +
+      std::to_string(gap) + R"(}]}]})";
   return dir.string();
 }
 
-TEST(Outcome, ClearFirstHoldsAndTheLaterFailDoesNothing) {
+// Plays the fixture level into `r` and checks that both ends were called, in order and `gap` apart.
+void playBoth(const std::string& first, float gap, Traced& r) {
   auto opt = level("heroes", 1, 5);
-  opt.contentDir = fixture("clear");
-  Traced r = traced(opt);
+  opt.contentDir = fixture(first, gap);
+  r = traced(opt);
   // Removed before the first ASSERT, which would return early and leave the folder behind.
   std::filesystem::remove_all(opt.contentDir);
   ASSERT_EQ(r.result.exitCode, 0) << r.result.error;
+  const auto calls = r.all("endCall");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].at("which").get<std::string>(), first);
+  EXPECT_EQ(calls[1].at("which").get<std::string>(), first == "clear" ? "fail" : "clear");
+  // Equal times mean the same frame, which is wanted with no gap and wrong with one.
+  EXPECT_EQ(timeOf(&calls[0]) == timeOf(&calls[1]), gap == 0);
+}
+
+void expectClearHolds(float gap) {
+  Traced r;
+  ASSERT_NO_FATAL_FAILURE(playBoth("clear", gap, r));
   EXPECT_EQ(r.count("outcome"), 1);
   EXPECT_EQ(r.result.outcome, "clear");
   EXPECT_TRUE(r.first("show", {{"object", "LevelFrame/Popups/LevelClearPopup"}}));
@@ -70,12 +90,9 @@
   EXPECT_EQ(r.result.levelNo, 2);
 }
 
-TEST(Outcome, FailFirstHoldsAndTheLaterClearDoesNothing) {
-  auto opt = level("heroes", 1, 5);
-  opt.contentDir = fixture("fail");
-  Traced r = traced(opt);
-  std::filesystem::remove_all(opt.contentDir);
-  ASSERT_EQ(r.result.exitCode, 0) << r.result.error;
+void expectFailHolds(float gap) {
+  Traced r;
+  ASSERT_NO_FATAL_FAILURE(playBoth("fail", gap, r));
   EXPECT_EQ(r.count("outcome"), 1);
   EXPECT_EQ(r.result.outcome, "fail");
   EXPECT_TRUE(r.first("show", {{"object", "LevelFrame/Popups/LevelFailedPopup"}}));
@@ -87,4 +104,13 @@
   EXPECT_EQ(r.result.levelNo, 1);
 }
 
+TEST(Outcome, ClearFirstHoldsAndTheLaterFailDoesNothing) { expectClearHolds(0.6f); }
+
+TEST(Outcome, FailFirstHoldsAndTheLaterClearDoesNothing) { expectFailHolds(0.6f); }
+
+// With no gap the controller has no later frame in which to settle its decision.
+TEST(Outcome, ClearFirstHoldsWhenTheFailComesInTheSameFrame) { expectClearHolds(0); }
+
+TEST(Outcome, FailFirstHoldsWhenTheClearComesInTheSameFrame) { expectFailHolds(0); }
+
 }  // namespace
